When the primary network cannot serve a full-screen ad, the request moves on to another source, and the debug log does not record that. Nor does it explain why a second-network rewarded show paid nothing: a skipped show leaves no completion line, and a completed show without a grant looks like a normal one or gives no reason.

For interstitial, rewarded and rewarded interstitial requests, the debug log should say why the primary slot was passed over and which source is used instead. It should also give the reason when a second-network rewarded show ends without a reward. Which ads are shown, which rewards are granted and the existing log texts must stay the same.

A full-screen request can end at different sources, and the present code changes source silently. In showInt, once the primary interstitial has been ruled out, the next statement is the SecondAds().Show call, with no log line. The rewarded methods behave the same way: they test OvaroRewardID, call SetAppOpenSuppression, refill the primary slot and show the second network's unit. Somebody reading the debug log after a missing reward therefore has to guess which path the request took.

The other silent spot is the end of a second-network show. The reward branch requires the rewarded unit and a state of COMPLETED, and any other combination that gets past the interstitial check falls out of OnOvaroAdsShowComplete without a word. Inside the branch there are two more quiet outcomes. If the unit differs from the one in AdhavenAndroidAdsIDs, the claim is skipped and only "Ovaro Ads Rewarded Ad Completed" is logged. If rewardClaim is empty, nothing is called, yet "Ad_completed" is still logged as if a reward had been paid.

For the change of source I want one small function that builds the line from the kind of request, the primary slot and the source chosen. By the time it is called, the slot is either empty or holds an ad that CanShowAd() refused, so checking whether the pointer is set is enough to tell the two apart. The difference is useful: an empty slot suggests that a load failed or has not finished, while a held ad that cannot be shown has already been shown or destroyed.

In the two rewarded methods the position of the line matters. Re_loadRewardAD and Re_LoadRewardedInterstitial probably clear the slot before they request a new ad, so logging after them would often report an empty slot whatever the real cause was. I therefore log before the OvaroRewardID test and choose the source text with that same comparison. One statement then covers both outcomes, and it also runs ahead of any refill. The alternative is a separate line in each branch, but that repeats the slot description and makes it easy to put one of the lines on the wrong side of a refill.

Suppose showRewardedAD is called with rewardedVideoADView empty and OvaroRewardID at 0. Today these lines log nothing about the choice. With the new line the log reads "Rewarded ad request: primary slot is empty, using the waiting interstitial." With OvaroRewardID at 1 and a held ad that was already shown, it reads "Rewarded ad request: primary ad cannot be shown, using the second network." When the waiting interstitial is used, showInt probably runs about a second later and may add its own line, so one reward request can leave two lines that show the whole route.

For the end of a show, take a rewarded unit called rv-1 that the player skips. The present condition is false because the state is SKIPPED, and the function ends silently. Under the new lines the log says "Ovaro show of Ad Unit rv-1 ended as SKIPPED; no reward granted and no new ad requested here." The part about the new ad belongs there because the Load call sits only in the completed branch. The platform header has OvaroErrorName for the error enums but no counterpart for OvaroShowCompletionState, so I need a local function for the state names. The completed branch needs its own return so that it does not reach the new final line.

Inside the completed branch, an empty rewardClaim gets a line saying that no reward callback is set, and a unit that differs from the AdhavenAndroidAdsIDs one gets a line naming that mismatch. I leave the comparison itself alone, because whether such a unit should pay is a question of behaviour and not of diagnostics. "Ad_completed" still follows the claim exactly where it does now. All the new lines go through DebugLog, like their neighbours, so they follow the same debug setting and add no error entries.

A test should pin down the reported source for OvaroRewardID at 0 and at 1, with an empty slot and with a spent ad. It should also send SKIPPED for the rewarded unit and check that the claim does not run, that no load is requested and that the state appears in the log. A COMPLETED show of the production unit should still run the claim once and request the next ad.

@@ -76,6 +76,22 @@
     std::ostringstream o;
     o << amount;
     return o.str();
+}
+
+// The log line for a request the primary network cannot serve. It is built only after the slot was
+// found empty or CanShowAd() refused its ad, so an ad still held here is one already shown or
+// destroyed.
+std::string Fallback(const char* request, const std::shared_ptr<FullScreenAd>& slot, const char* source) {
+    return std::string(request) + " request: primary " + (slot ? "ad cannot be shown" : "slot is empty") + ", using " + source + ".";
+}
+// OvaroErrorName() covers the second network's errors; this covers the way a show ended.
+const char* CompletionName(OvaroShowCompletionState state) {
+    switch (state) {
+        case OvaroShowCompletionState::SKIPPED: return "SKIPPED";
+        case OvaroShowCompletionState::COMPLETED: return "COMPLETED";
+        case OvaroShowCompletionState::UNKNOWN: break;
+    }
+    return "UNKNOWN";
 }
 
 // Does for the statics of AdNetwork what AdCallsRunReset does for those of the base class. Without
@@ -514,6 +530,7 @@
         interstitialADView->Show();
         return;
     }
+    DebugLog(Fallback("Interstitial ad", interstitialADView, "the second network"));
     Platform::SecondAds().Show(currentAdhavenIDs.OvaroInterstitialId, bridge_);
 }
 
@@ -669,6 +686,9 @@
         });
         return;
     }
+    // Logged before any refill, which may empty the slot and so hide why it could not serve.
+    DebugLog(Fallback("Rewarded ad", rewardedVideoADView,
+                      OvaroRewardID == 1 ? "the second network" : "the waiting interstitial"));
     if (OvaroRewardID == 1) {
         SetAppOpenSuppression();
         // The primary slot had nothing to show, so it is refilled for a later request while the
@@ -698,6 +718,9 @@
         });
         return;
     }
+    // Before the refill, for the same reason as in showRewardedAD().
+    DebugLog(Fallback("Rewarded interstitial ad", interstitialRewardClaim,
+                      OvaroRewardID == 1 ? "the second network" : "the waiting interstitial"));
     if (OvaroRewardID == 1) {
         SetAppOpenSuppression();
         Re_LoadRewardedInterstitial();
@@ -746,11 +769,19 @@
     if (adUnitId == currentAdhavenIDs.OvaroRewardedVideoId && state == OvaroShowCompletionState::COMPLETED) {
         DebugLog("Ovaro Ads Rewarded Ad Completed");
         if (adUnitId == AdhavenAndroidAdsIDs.OvaroRewardedVideoId) {
-            if (RewardUserDelegate claim = rewardClaim) claim();
+            if (RewardUserDelegate claim = rewardClaim)
+                claim();
+            else
+                DebugLog("No reward granted for Ad Unit " + adUnitId + ": no reward callback is set.");
             DebugLog("Ad_completed");
+        } else {
+            DebugLog("No reward granted for Ad Unit " + adUnitId + ": it is not the rewarded unit in AdhavenAndroidAdsIDs.");
         }
         Platform::SecondAds().Load(AdhavenAndroidAdsIDs.OvaroRewardedVideoId, bridge_);
-    }
+        return;
+    }
+    DebugLog("Ovaro show of Ad Unit " + adUnitId + " ended as " + CompletionName(state) +
+             "; no reward granted and no new ad requested here.");
 }
 
 // Registered with AdCalls as its base, where the overlay and panel fields are listed. The static
